CalculerMoyenne takes the scale wanted for its result, but only 20 has any effect. With any other scale, grades are averaged as they stand, so 8 on 10 and 12 on 20 asked on 10 can give more than 10. When options apply, a result on 100 is also cut to 20.00. Schools that report on 10 or 100 need a usable average. An average asked on another positive scale that a grade can hold should come out on that scale, with rounding and the upper limit applied there. Results asked on 20 must not change.

CalculerMoyenne has a parameter aEchelleResultat, but the only thing it does with it is compare it with NOTE_VINGT. The flag lSur20 is true when the result is wanted on 20 and some grade has another scale. In every other case the flag is false and the grades are used raw. A caller who passes 2560 to get an average on 10 therefore receives a number that has no relation to 10, and nothing signals it.

Take a grade of 8 on 10 with coefficient 1 and a grade of 12 on 20 with coefficient 2, with options on, both factors at 256, rounding mode 0 and a result wanted on 10. Today lSur20 is false, so Quotient divides the weighted sum 8 + 24 = 32 by the coefficients, which add up to 3. The result is 10.66, which is above the maximum of the scale that was asked for. The right value is 32 * 10 / (10 + 40) = 6.40, the counterpart of the 12.80 that the same list gives on 20.

The raw path has a second fault with scales other than 20. Where a grade counts only above half, the half is taken as NOTE_DIX when lSur20 is false. A lone 8 on 10 with that restriction is compared with 10.00 and rejected with NOTE_SANS_RESULTAT, although it is well above the half of its own scale. The same test is applied to optional grades in the loop that compares them with the ordinary average.

The third fault is the upper limit. With options on, the result goes through ArrondirNote, which cuts a positive result to 20.00. A lone 80 on 100 asked on 100 therefore comes back as 20.00. Converting correctly is not enough on its own, because the last step would still spoil any result above 20.

The formula for 20 is already general. Quotient multiplies the weighted sum by NOTE_VINGT and divides it by the weighted sum of scales, and that works for any target scale once the constant becomes a parameter. I therefore replace the boolean with the scale to convert to, where 0 means that grades are used as they stand. One value then carries both the decision and the target, and no path can convert to one scale while rounding for another.

A small function, EchelleConversion, makes that decision. For 20 it keeps the present rule exactly: conversion happens only when NombreAutresEchelles is above 0. For another scale it always converts, because that counter only tells whether some scale differs from 20. Two grades on 20 leave it at 0, yet they still have to be converted when the result is wanted on 10.

Some values of aEchelleResultat name no usable scale: 0, the special marks, and values with the sign bit set. The 16-bit form has only bits 8 to 14 for the integer part, so a scale of 200 cannot be a plain grade either. NoteSigne already separates these cases, since it returns 0 for a mark and -1 when the sign bit is set. For all of them I return 0, so they keep the raw average that they get today.

I considered computing everything on 20 and rescaling the final number, which would touch fewer lines. It gives wrong rounding, however. In the example above, rounding 12.80 to the nearest integer gives 13.00, which becomes 6.50 on 10, whereas 6.40 rounded on its own scale gives 6.00. It would also apply the cut to 20.00 before the rescaling and truncate to hundredths twice.

Rounding needs its own helper, ResultatArrondi. Without conversion, or on 20, it narrows the value and calls ArrondirNote, just as the code does now. On another scale it uses ArrondirNoteSansPlafond and cuts to that scale itself. The second cut, after rounding, is needed because rounding up can step past a scale such as 12.50: a 12.20 rounded up to the next integer is 13.00.

The first cut must happen while the value still has 32 bits. On a scale of 100, bonuses can push the quotient far up: a 90 and two bonuses of 95, all with coefficient 1, give 90 + 45 + 45 = 180. In 16 bits that number sets the sign bit and would no longer read as a plain grade. Comparing the ValeurNoteLong with the scale before rounding returns 100.00 safely.

Marks must not be caught by that cut, because 65534 is numerically greater than any scale. They reach the helper in two ways: as a lone entry when options are on, or as the result of a division by zero, for instance when every coefficient is 0. The helper therefore returns a value that fits in 16 bits and is rejected by NoteEstValeur before it compares anything. A real quotient cannot be confused with a mark, since the low byte of every mark is above 99.

The optional grades deserve care. The ordinary average q and each optional value must be on the same scale, so both now use the conversion scale, and the half is that of the grade's own scale. One consequence is that the strict comparison works in hundredths of the requested scale. On 10, an optional grade that beats the average by less than one hundredth there may look equal and be left out. I accept that, because such a grade would barely move the result.

Existing behaviour on 20 should stay identical, since the conditions, formulas and rounding call reduce to the present ones when the scale is 5120. The calls I know of in Devoirs.cpp and MoyennesServices.cpp pass 5120 or NOTE_VINGT. Any other caller that passes a different positive scale will now get a converted result, so it is still worth checking that none relies on the raw average. The comments that speak of conversion on 20 alone also have to be corrected.

Tests should pin down the mixed list at 6.40 on 10 and still 12.80 on 20. They should also cover a lone 15 on 20 giving 7.50 on 10, a lone 80 on 100 giving 80.00 on 100 with options on, and a lone 8 on 10 that counts only above half giving 8.00 on 10. The bonus list should stop at 100.00, and a lone mark should come back unchanged on any scale. Finally, a scale of 0 should still give the raw average, so that the fallback is a deliberate part of the behaviour.

@@ -36,10 +36,16 @@
                     aSource.AuDessusMoitieSeulement[k], aSource.Echelles[k], aSource.RameneesSur20[k], aDestination);
 }
 
-// Multiplies before dividing to lose less precision: 8 on a scale of 10 gives 8 * 20 / 10 = 16.
+// Multiplies before dividing to lose less precision: 8 on a scale of 10 brought to 20 gives
+// 8 * 20 / 10 = 16.
+ValeurNoteLong VersEchelle(ValeurNote aNote, ValeurNote aEchelle, ValeurNote aCible)
+{
+  return NoteDiviserLong(NoteMultiplier(aNote, aCible), aEchelle);
+}
+
 ValeurNoteLong VersVingt(ValeurNote aNote, ValeurNote aEchelle)
 {
-  return NoteDiviserLong(NoteMultiplier(aNote, NOTE_VINGT), aEchelle);
+  return VersEchelle(aNote, aEchelle, NOTE_VINGT);
 }
 
 // Skipped by the weighted sums: marks, and bonus grades while other grades exist.
@@ -92,7 +98,7 @@
   return lSomme;
 }
 
-// Divisor for results on 20: the sum of scales, weighted by coefficient when options apply. It
+// Divisor for converted results: the sum of scales, weighted by coefficient when options apply. It
 // must leave out the same entries as SommeNotes counts as marks or as bonus excess.
 ValeurNoteLong SommePonderations(const TypeListeNotes& l, bool aAvecOptions)
 {
@@ -146,13 +152,47 @@
     l.Coefficients[size_t(lPire)] = ValeurNote(NoteMultiplier(l.Coefficients[size_t(lPire)], aFacteurPire));
 }
 
-ValeurNoteLong Quotient(const TypeListeNotes& l, bool aSur20)
+// Scale the grades are converted to for the wanted result, or 0 when they are used as they stand.
+ValeurNote EchelleConversion(const TypeListeNotes& l, ValeurNote aEchelleResultat)
+{
+  // 0, a mark or a value with the sign bit set names no scale.
+  if (aEchelleResultat == 0 || NoteSigne(aEchelleResultat) <= 0)
+    return 0;
+  // NombreAutresEchelles only tells whether some scale differs from 20, so it can spare the
+  // conversion for a result on 20 and for no other.
+  if (aEchelleResultat == NOTE_VINGT && l.NombreAutresEchelles == 0)
+    return 0;
+  return aEchelleResultat;
+}
+
+// aConversion comes from EchelleConversion.
+ValeurNoteLong Quotient(const TypeListeNotes& l, ValeurNote aConversion)
 {
   // With mixed scales, 8 on 10 with coefficient 1 and 12 on 20 with coefficient 2 give (8 + 24) *
-  // 20 / (10 + 40) = 12.80.
-  if (aSur20)
-    return NoteDiviserLong(NoteMultiplierLong(SommeNotes(l, true), NOTE_VINGT), SommePonderations(l, true));
+  // 20 / (10 + 40) = 12.80 on 20, and (8 + 24) * 10 / (10 + 40) = 6.40 on 10.
+  if (aConversion != 0)
+    return NoteDiviserLong(NoteMultiplierLong(SommeNotes(l, true), aConversion), SommePonderations(l, true));
   return NoteDiviserLong(SommeNotes(l, true), SommeCoefficients(l));
+}
+
+// Rounds a result and cuts it to its scale. ArrondirNote does both on 20 and without conversion.
+ValeurNote ResultatArrondi(ValeurNoteLong aValeur, int aModeArrondi, ValeurNote aConversion)
+{
+  ValeurNote lResultat = ValeurNote(aValeur);
+  if (aConversion == 0 || aConversion == NOTE_VINGT) {
+    ArrondirNote(lResultat, aModeArrondi);
+    return lResultat;
+  }
+  // A lone mark or the outcome of a zero divisor is not a number to cut.
+  if (aValeur == lResultat && !NoteEstValeur(lResultat))
+    return lResultat;
+  // Compared on 32 bits, because bonuses can reach the sign bit of the short form: 90 and two
+  // bonuses of 95 on 100 give 90 + 45 + 45 = 180.
+  if (aValeur > aConversion)
+    return aConversion;
+  ArrondirNoteSansPlafond(lResultat, aModeArrondi);
+  // Rounding up can step over the scale: 12.20 on 12.50 becomes 13.
+  return lResultat > aConversion ? aConversion : lResultat;
 }
 
 // Result for a list holding marks alone. NOTE_AUCUNE gives way to another mark, whichever comes
@@ -234,8 +274,8 @@
     else
       ++aListe.NombreSimples;
   }
-  // Counted for marks too. A single scale other than 20 is enough to switch the calculation to
-  // conversion on 20.
+  // Counted for marks too. For a result on 20, a single scale other than 20 is enough to switch the
+  // calculation to conversion; a result on another scale is converted whatever this count.
   if (aEchelle != NOTE_VINGT)
     ++aListe.NombreAutresEchelles;
 }
@@ -271,9 +311,8 @@
                            ValeurNote aFacteurPire, int aModeArrondi, ValeurNote aEchelleResultat)
 {
   const TypeListeNotes& l = aListe;
-  // Conversion is needed when the result is wanted on 20 and some scale differs. Otherwise grades
-  // are used as they stand, and half is taken as NOTE_DIX.
-  bool lSur20 = aEchelleResultat == NOTE_VINGT && l.NombreAutresEchelles > 0;
+  // When this is 0, grades are used as they stand, and half is taken as NOTE_DIX.
+  ValeurNote lConversion = MoyenneNotes_detail::EchelleConversion(l, aEchelleResultat);
   if (l.Nombre == 0)
     return NOTE_SANS_RESULTAT;
 
@@ -282,14 +321,16 @@
   if (l.Nombre == 1) {
     ValeurNote g = l.Notes[0];
     if (aAvecOptions && NoteEstValeur(g) && l.AuDessusMoitieSeulement[0]) {
-      ValeurNoteLong lMoitie = lSur20 ? MoitieEchelle(l.Echelles[0]) : NOTE_DIX;
+      ValeurNoteLong lMoitie = lConversion != 0 ? MoitieEchelle(l.Echelles[0]) : NOTE_DIX;
       if (!(g > lMoitie))
         return NOTE_SANS_RESULTAT;
     }
-    ValeurNote lResultat = (lSur20 && NoteEstValeur(g)) ? ValeurNote(MoyenneNotes_detail::VersVingt(g, l.Echelles[0])) : g;
-    if (aAvecOptions)
-      ArrondirNote(lResultat, aModeArrondi);
-    return lResultat;
+    ValeurNoteLong lValeur = g;
+    if (lConversion != 0 && NoteEstValeur(g))
+      lValeur = MoyenneNotes_detail::VersEchelle(g, l.Echelles[0], lConversion);
+    if (!aAvecOptions)
+      return ValeurNote(lValeur);
+    return MoyenneNotes_detail::ResultatArrondi(lValeur, aModeArrondi, lConversion);
   }
 
   uint16_t lNumeriques = uint16_t(l.NombreSimples + l.NombreBonus + l.NombreFacultatives);
@@ -297,10 +338,10 @@
     return MoyenneNotes_detail::MarqueCommune(l);
 
   if (!aAvecOptions) {
-    // Grades are pooled over their scales: 8 on 10 and 12 on 20 give 20 * 20 / 30 = 13.33, not the
-    // mean of 16 and 12.
-    if (lSur20)
-      return ValeurNote(NoteDiviserLong(NoteMultiplierLong(MoyenneNotes_detail::SommeNotes(l, false), NOTE_VINGT), MoyenneNotes_detail::SommePonderations(l, false)));
+    // Grades are pooled over their scales: for a result on 20, 8 on 10 and 12 on 20 give
+    // 20 * 20 / 30 = 13.33, not the mean of 16 and 12.
+    if (lConversion != 0)
+      return ValeurNote(NoteDiviserLong(NoteMultiplierLong(MoyenneNotes_detail::SommeNotes(l, false), lConversion), MoyenneNotes_detail::SommePonderations(l, false)));
     return ValeurNote(NoteDiviserParEntier(MoyenneNotes_detail::SommeNotes(l, false), lNumeriques));
   }
 
@@ -324,22 +365,23 @@
     if (l.NombreFacultatives > 0) {
       // Computed once before the loop: each optional grade is compared with the ordinary average,
       // not with one already raised by earlier optional grades.
-      ValeurNoteLong q = MoyenneNotes_detail::Quotient(lTravail, lSur20);
+      ValeurNoteLong q = MoyenneNotes_detail::Quotient(lTravail, lConversion);
       for (int i = 0; i < l.Nombre; ++i) {
         size_t k = size_t(i);
         ValeurNote g = l.Notes[k];
         if (!l.Facultatives[k] || l.Bonus[k] || !NoteEstValeur(g))
           continue;
-        if (l.AuDessusMoitieSeulement[k] && !(g > (lSur20 ? MoitieEchelle(l.Echelles[k]) : NOTE_DIX)))
+        if (l.AuDessusMoitieSeulement[k] && !(g > (lConversion != 0 ? MoitieEchelle(l.Echelles[k]) : NOTE_DIX)))
           continue;
-        ValeurNoteLong lValeur = lSur20 ? MoyenneNotes_detail::VersVingt(g, l.Echelles[k]) : g;
+        // On the same scale as q.
+        ValeurNoteLong lValeur = lConversion != 0 ? MoyenneNotes_detail::VersEchelle(g, l.Echelles[k], lConversion) : g;
         // Strictly better grades are kept. With an average of 12 from one grade of coefficient 1,
         // an optional 12 is left out while a 14 of coefficient 1 brings the result to 13.
         if (!(lValeur > q))
           continue;
         // Without conversion the raw grade is stored as if on 20, so it does not add to
         // NombreAutresEchelles.
-        if (lSur20)
+        if (lConversion != 0)
           MoyenneNotes_detail::Recopier(l, i, lTravail);
         else
           ListeNotesAjouter(g, l.Coefficients[k], true, false, l.AuDessusMoitieSeulement[k], NOTE_VINGT, false,
@@ -350,8 +392,8 @@
     // must beat.
     ListeNotesFiltrer(l, lTravail, false, false, false, true, true);
   }
-  ValeurNote lResultat = ValeurNote(MoyenneNotes_detail::Quotient(lTravail, lSur20));
-  ArrondirNote(lResultat, aModeArrondi);
+  ValeurNote lResultat = MoyenneNotes_detail::ResultatArrondi(MoyenneNotes_detail::Quotient(lTravail, lConversion),
+                                                              aModeArrondi, lConversion);
   ListeNotesLiberer(lTravail);
   return lResultat;
 }
